The mouse illustration only looks right near one size. Its outlines, seams, wheel grip lines, corner radii, side buttons and logo glow keep fixed pixel sizes, while the body follows the box. In a 22×32 box the side buttons cover almost a third of the body and the wheel becomes a dark smear. In a large box the same details look too thin and small.

Make these details scale with the box, so that small and large mice look like the same drawing. Thin lines should stay visible in small boxes, and the 150×226 lighting preview must look as it does now.

The drawing mixes two systems of measurement. Positions go through `mousePoint`, so they follow the box, but a number of sizes are plain pixels: the pens of 1, 1.2 and 1.6, the 4 px glow around the claw, the corner radii of 3 and 4, the 2 px inset of the grip lines, the 1.5 px gap of the lit rim, and the side button that starts 5 px left of the box and is 12 px wide. Those numbers suit one size of mouse and no other.

This matters because the callers do use different sizes. `DefaultSkin.cpp` paints one mouse into a 22×32 box and the lighting preview into a 150×226 box, and `AppIcon.cpp` paints another into a box of its own. The pixel sizes look right for the preview, so I take 150×226 as the size at which they hold unscaled.

The 22×32 box shows the problem best. The side button runs from 5 px outside the box edge to 7 px inside it, and 7 of 22 px is about 32% of the body width. In the preview the same 7 px are under 5% of 150. The small mouse therefore has two bars lying across its left side instead of two buttons on its flank.

The wheel is worse. It spans u 0.43 to 0.57, so it is 3.08 px wide in that box, and an inset of 2 px from each side makes the start of a grip line lie to the right of its end. Its height is 0.20 of 32, which is 6.4 px, so the seven bands are about 0.91 px high and are separated by lines 1 px wide. The lines overlap and hide the rubber gradient in the middle of the wheel.

The claw suffers in the same way. Each wedge is 0.06 of the width, which is 1.32 px at its top, and the wedges are 1.76 px apart. A 4 px glow around each one merges all three into a blob. In the other direction, a box of 300×452 keeps the 12 px button and the 1.2 px outline, so the details take up half the share of the body that they have in the preview.

The simplest idea would be to call `p.scale` and always draw at the reference size. I do not want that, because the picture is meant to stretch when the proportions of the box differ, and a painter scale with two factors would also stretch the pens, making vertical and horizontal lines differ in width. It would leave no good place for a minimum line width either. Another idea is to write every size as a fraction of `box.width()`, as the LED strips do, but that ignores the height of a flat box and scatters the fractions over the whole function.

I prefer to collect the sizes in one small `Metrics` struct, filled once per call by `metricsFor`. The scale is the smaller of width / 150 and height / 226, so a stretched box gets details that fit its tighter side. For the preview box both ratios are exactly 1, and every size comes out as the number used today. That gives me the property I care about most: the preview does not change.

Scaling alone is not enough for pens. In the 22×32 box the scale is about 0.142, which turns the 1.2 px outline into 0.17 px, and antialiasing would fade that almost to nothing. So pens stop at 0.6, which is thin enough for a small picture but still shows. Radii, insets and the button width need no such floor, because they describe areas rather than strokes.

The strips already scale with the width, and I keep their fractions of 0.022 and 0.06. They go through the same floor, because 0.022 of 22 px is only 0.48 px, and it would be odd if the light were thinner than the seams. The floor raises that stroke to 0.6, while the soft stroke beneath it stays at 1.32 px. In the preview the strip remains 3.3 px wide.

Grip lines need one more rule. Even with the pen at 0.6, six lines at 0.91 px intervals would still darken most of the wheel. I therefore choose the number of bands from the wheel height, allowing at least 3 px per band, with one band as the minimum and seven as the maximum. The 6.4 px wheel gets two bands, hence one line across its middle, running about 2.5 px between insets of 0.28 px. The preview wheel is 45.2 px high, so it keeps its seven bands and six lines. Seven bands fit once the wheel is 21 px high, which means a box about 105 px high.

With the new values, the side button in the 22×32 box is about 1.7 px wide and starts about 0.7 px left of the edge. It reaches about 1 px into the body, which is close to the share it has in the preview. The claw glow lands on the 0.6 floor, so it no longer bridges the 0.44 px between the wedges' top edges to the same extent. In a 300×452 box the button is 24 px wide, the outline is 2.4 px, and the proportions match the preview.

There are a few edge cases. An empty box gives a scale of 0, and the floor then keeps every pen from reaching width 0, which Qt would treat as a one-pixel cosmetic pen. The band count is clamped to at least 1, so the loop simply draws nothing for a flat wheel. The floor is in painter coordinates, not device pixels, so a caller that scales its painter gets the floor scaled as well. I accept that, because the other sizes in this drawing use painter coordinates too.

Nothing changes for callers in terms of signatures: `paintMouse` keeps its parameters, and the new struct and helpers stay in the anonymous namespace. What callers do notice is the picture itself at any size other than the reference. If a stored image of the default skin or the icon is compared somewhere, it probably needs to be regenerated, and that still has to be checked. The comments that quote pixel values also have to follow, since they would otherwise describe the old behaviour.

A test should paint into a `QImage` and pin down two things. At 150×226 the result should equal the present rendering pixel for pixel, both lit and unlit. At 22×32 a pixel about 4 px inside the left edge, at the height of the first side button, should show the body and not the button: today the button covers that point, and afterwards it ends about 1 px inside the edge. A third case could paint at 300×452 and check that the button reaches about 14 px into the body, twice as far as in the preview.

@@ -1,7 +1,8 @@
 /*
  * Draws a top-down mouse with QPainter, placing each shape by unit coordinates that mousePoint
  * maps onto the target box. The picture therefore scales with the box and stretches when its
- * proportions differ, but pen widths, the side buttons and a few insets are in fixed pixels.
+ * proportions differ. Pen widths, corner radii, insets and the width of the side buttons come
+ * from Metrics, which scales them with the box but keeps pens wide enough to see.
  * paintMouse paints back to front: halo, shadow, shell, LED strips, seams, wheel, DPI button, side
  * buttons and logo. Whether `light` is valid decides, throughout, between lit colours and fixed
  * dark greys. The painter state is saved at the start and restored at the end.
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace z3::skin_builder {
 
@@ -39,14 +42,76 @@
 
 namespace {
 
-QPainterPath sideButton(const QRectF& b, qreal v0, qreal v1)
+// The box for which the pixel sizes in metricsFor are written. There they apply unscaled.
+constexpr qreal kReferenceWidth = 150.0;
+constexpr qreal kReferenceHeight = 226.0;
+
+// Antialiasing fades a thinner line until it hardly shows, so pens stop shrinking here.
+constexpr qreal kThinnestPen = 0.6;
+
+// The grip lines cut the wheel into this many bands, or into fewer when the bands would
+// otherwise be lower than kLowestWheelBand.
+constexpr int kMostWheelBands = 7;
+constexpr qreal kLowestWheelBand = 3.0;
+
+// The sizes that are not placed by unit coordinates, worked out for one box.
+struct Metrics {
+    qreal bodyPen;
+    qreal stripPen;
+    qreal stripGlowPen;
+    qreal seamPen;
+    qreal highlightPen;
+    qreal wheelPen;
+    qreal gripPen;
+    qreal gripInset; // from either side of the wheel to the end of a grip line
+    qreal rimPen;
+    qreal rimGap; // from the wheel out to its lit rim
+    qreal buttonPen; // outlines the DPI button and the side buttons
+    qreal dpiRadius;
+    qreal sideButtonWidth;
+    qreal sideButtonOverhang; // how far a side button starts left of the box edge
+    qreal sideButtonRadius;
+    qreal logoGlowPen;
+};
+
+Metrics metricsFor(const QRectF& box)
+{
+    // The smaller ratio wins, so in a stretched box the details fit the tighter side.
+    // Example: a 22×32 box gives about 0.142, which makes a 12 px side button 1.7 px wide.
+    const qreal scale = std::min(box.width() / kReferenceWidth, box.height() / kReferenceHeight);
+    const auto pen = [](qreal width) { return std::max(width, kThinnestPen); };
+
+    Metrics m{};
+    m.bodyPen = pen(1.2 * scale);
+    // The LED strips take a share of the body's width.
+    m.stripPen = pen(box.width() * 0.022);
+    m.stripGlowPen = pen(box.width() * 0.06);
+    m.seamPen = pen(1.6 * scale);
+    m.highlightPen = pen(1.0 * scale);
+    m.wheelPen = pen(1.2 * scale);
+    m.gripPen = pen(1.0 * scale);
+    m.gripInset = 2.0 * scale;
+    m.rimPen = pen(1.2 * scale);
+    m.rimGap = 1.5 * scale;
+    m.buttonPen = pen(1.0 * scale);
+    m.dpiRadius = 3.0 * scale;
+    m.sideButtonWidth = 12.0 * scale;
+    m.sideButtonOverhang = 5.0 * scale;
+    m.sideButtonRadius = 4.0 * scale;
+    m.logoGlowPen = pen(4.0 * scale);
+    return m;
+}
+
+QPainterPath sideButton(const QRectF& b, const Metrics& m, qreal v0, qreal v1)
 {
     QPainterPath path;
     const QPointF top = mousePoint(b, 0.0, v0);
     const QPointF bottom = mousePoint(b, 0.0, v1);
-    // The button is 12 px wide and starts 5 px left of the box edge, so it juts past the body's
-    // flank whatever the box size.
-    path.addRoundedRect(QRectF(top.x() - 5, top.y(), 12, bottom.y() - top.y()), 4, 4);
+    // The button starts left of the box edge, so it juts past the body's flank. Overhang and
+    // width scale together, so a small mouse gets a small button.
+    const QRectF face(
+        top.x() - m.sideButtonOverhang, top.y(), m.sideButtonWidth, bottom.y() - top.y());
+    path.addRoundedRect(face, m.sideButtonRadius, m.sideButtonRadius);
     return path;
 }
 
@@ -57,6 +122,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const bool lit = light.isValid();
+    const Metrics m = metricsFor(box);
     const auto at = [&](qreal u, qreal v) { return mousePoint(box, u, v); };
 
     // The glow needs both the flag and a valid colour, so an unlit mouse never gets a halo.
@@ -89,7 +155,7 @@
     shell.setColorAt(0.45, QColor(0x22, 0x26, 0x2E));
     shell.setColorAt(1, QColor(0x12, 0x14, 0x19));
     p.setBrush(shell);
-    p.setPen(QPen(QColor(0x4A, 0x52, 0x60), 1.2));
+    p.setPen(QPen(QColor(0x4A, 0x52, 0x60), m.bodyPen));
     p.drawPath(body);
 
     // Side LED strips follow the body's flanks.
@@ -102,20 +168,20 @@
         path.moveTo(at(u, 0.50));
         path.cubicTo(at(u + (side == 0.0 ? -0.03 : 0.03), 0.68), at(u + (side == 0.0 ? 0.0 : 0.0), 0.82),
             at(side == 0.0 ? 0.22 : 0.78, 0.92));
-        // When lit, a wide translucent stroke (6% of the width) goes under the narrow 2.2% stroke,
-        // giving the strip a soft glow.
+        // When lit, a wide translucent stroke goes under the narrow one, giving the strip a soft
+        // glow.
         if (lit) {
             QColor soft = light;
             soft.setAlpha(90);
-            p.setPen(QPen(soft, box.width() * 0.06, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(soft, m.stripGlowPen, Qt::SolidLine, Qt::RoundCap));
             p.drawPath(path);
         }
-        p.setPen(QPen(strip, box.width() * 0.022, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(strip, m.stripPen, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(path);
     }
 
     // Button split and the seam between buttons and palm rest.
-    p.setPen(QPen(QColor(0x0A, 0x0B, 0x0E), 1.6));
+    p.setPen(QPen(QColor(0x0A, 0x0B, 0x0E), m.seamPen));
     // The split runs from the top down to v 0.44. The seam spans the body at v 0.40 and sags to
     // about 0.45 in the middle.
     p.drawLine(at(0.5, 0.015), at(0.5, 0.44));
@@ -124,39 +190,41 @@
     seam.cubicTo(at(0.25, 0.47), at(0.75, 0.47), at(0.965, 0.40));
     p.drawPath(seam);
     // Highlights on the two main buttons.
-    p.setPen(QPen(QColor(255, 255, 255, 30), 1));
+    p.setPen(QPen(QColor(255, 255, 255, 30), m.highlightPen));
     p.drawLine(at(0.28, 0.05), at(0.12, 0.26));
     p.drawLine(at(0.72, 0.05), at(0.88, 0.26));
 
     // Wheel with its grip lines, and the DPI button behind it.
     const QRectF wheel(at(0.43, 0.05), at(0.57, 0.25));
-    p.setPen(QPen(QColor(0x0A, 0x0B, 0x0E), 1.2));
+    p.setPen(QPen(QColor(0x0A, 0x0B, 0x0E), m.wheelPen));
     QLinearGradient rubber(wheel.topLeft(), wheel.topRight());
     rubber.setColorAt(0, QColor(0x16, 0x18, 0x1D));
     rubber.setColorAt(0.5, QColor(0x40, 0x46, 0x52));
     rubber.setColorAt(1, QColor(0x16, 0x18, 0x1D));
     p.setBrush(rubber);
     p.drawRoundedRect(wheel, wheel.width() * 0.45, wheel.width() * 0.45);
-    p.setPen(QPen(QColor(0x0C, 0x0D, 0x10), 1));
-    // Six lines at i/7 of the wheel height cut it into seven equal bands, each line inset 2 px
-    // from both sides.
-    for (int i = 1; i < 7; ++i) {
-        const qreal y = wheel.top() + wheel.height() * i / 7.0;
-        p.drawLine(QPointF(wheel.left() + 2, y), QPointF(wheel.right() - 2, y));
+    p.setPen(QPen(QColor(0x0C, 0x0D, 0x10), m.gripPen));
+    // The lines cut the wheel into equal bands, each line inset from both sides. A short wheel
+    // gets fewer lines, because the full set would run together into one dark patch.
+    const int bands = std::clamp(int(wheel.height() / kLowestWheelBand), 1, kMostWheelBands);
+    for (int i = 1; i < bands; ++i) {
+        const qreal y = wheel.top() + wheel.height() * i / bands;
+        p.drawLine(QPointF(wheel.left() + m.gripInset, y), QPointF(wheel.right() - m.gripInset, y));
     }
     if (lit) {
         QColor rim = light;
         rim.setAlpha(160);
-        p.setPen(QPen(rim, 1.2));
+        p.setPen(QPen(rim, m.rimPen));
         p.setBrush(Qt::NoBrush);
-        // The lit rim sits 1.5 px outside the wheel, so the grip lines stay visible inside it.
-        p.drawRoundedRect(wheel.adjusted(-1.5, -1.5, 1.5, 1.5), wheel.width() * 0.5, wheel.width() * 0.5);
+        // The lit rim sits just outside the wheel, so the grip lines stay visible inside it.
+        p.drawRoundedRect(wheel.adjusted(-m.rimGap, -m.rimGap, m.rimGap, m.rimGap),
+            wheel.width() * 0.5, wheel.width() * 0.5);
     }
     // Placed between the wheel bottom (v 0.25) and the seam (v 0.40).
     const QRectF dpi(at(0.45, 0.32), at(0.55, 0.41));
-    p.setPen(QPen(QColor(0x0A, 0x0B, 0x0E), 1));
+    p.setPen(QPen(QColor(0x0A, 0x0B, 0x0E), m.buttonPen));
     p.setBrush(QColor(0x2C, 0x31, 0x3A));
-    p.drawRoundedRect(dpi, 3, 3);
+    p.drawRoundedRect(dpi, m.dpiRadius, m.dpiRadius);
 
     // Side buttons on the left flank.
     for (const auto& [v0, v1] : {std::pair{0.44, 0.56}, std::pair{0.61, 0.72}}) {
@@ -166,8 +234,8 @@
         face.setColorAt(0, QColor(0x3C, 0x43, 0x4F));
         face.setColorAt(1, QColor(0x1E, 0x22, 0x29));
         p.setBrush(face);
-        p.setPen(QPen(QColor(0x0A, 0x0B, 0x0E), 1));
-        p.drawPath(sideButton(box, v0, v1));
+        p.setPen(QPen(QColor(0x0A, 0x0B, 0x0E), m.buttonPen));
+        p.drawPath(sideButton(box, m, v0, v1));
     }
 
     // The logo: a three-stroke claw on the palm rest.
@@ -180,12 +248,12 @@
         claw.lineTo(at(0.5 + i * 0.08 + 0.03, 0.62));
         claw.lineTo(at(0.5 + i * 0.08 - 0.01 + i * 0.02, 0.80));
         claw.closeSubpath();
-        // A 4 px translucent outline is drawn first, so the solid fill covers its inner half and
-        // only a glow remains outside.
+        // A translucent outline is drawn first, so the solid fill covers its inner half and only a
+        // glow remains outside.
         if (lit) {
             QColor soft = light;
             soft.setAlpha(80);
-            p.setPen(QPen(soft, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(soft, m.logoGlowPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             p.drawPath(claw);
         }
